The bridge tests barely check that blocks arrive as an unbroken sequence. Only the acknowledged run of 1000 blocks has its order checked. The run without acknowledgements, the blocks that wait while a camera leaves, and the hundred clients look at the last payload and the count, so a reordering would pass. Block numbers are checked for two pictures only.

Please check order and numbers in all those cases. Also cover two services at once, a client that subscribes late, a camera that comes back, a change of services, and a queue that overflows while the broker is stuck.

The bridge's main promise to a client is that the blocks of a service arrive complete, in the order in which the hub handed them over, and with the number the hub gave them. In the present tests that promise is pinned down in one place only. BlocksKeepTheirOrder sends 1000 payloads and compares each with its position. The other tests that send a series of blocks settle for less.

WithoutAcknowledgementsBlocksArriveToo waits until the last payload is "999" and then checks that 1000 messages came. Suppose the client received "0", "2", "1", "3" and so on up to "999". The last payload is right and the count is right, so the test passes although two blocks are swapped. The same holds for BlocksThatWaitWhenADeviceLeavesArriveStill, which looks for "49" and 50 messages, and for AHundredClientsGetEachBlock, which looks for "19" and 20 messages per client.

The number property is checked even less. BlocksArriveByteForByteWithNumberAndTime reads it for two pictures, where it is "1" and "2", and even the test of order compares payloads alone. A client relies on that number to notice a gap, so a bridge that attached the wrong number to a block in a long run would mislead its clients without failing a test.

I want one check that says everything about a run of blocks, and I want every test that sends such a run to use it. The payload of each block is its position, and because the hub counts each service from 1, the number has to be the position plus one. GetsCounting takes a client, a topic and the range of positions. It waits until enough messages are there, requires the exact count, and then compares payload and number one by one. For the swapped example it stops at the second message and reports block 2 where 1 belongs.

Repeating the loop from BlocksKeepTheirOrder in each test would also work, but it would add the same few lines to many tests, and each copy could forget the number. Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure still names the topic and the position. It is a free function with the client as a parameter because the late client and the hundred clients need it as much as mClient does. Sending and the topic name belong to the camera of the fixture, so SendCounting and CameraTopic go into BridgeTest.

No existing check may become weaker on the way. The wait for "999" together with the count of 1000 is contained in the comparison of 1000 exact payloads, and the same goes for "49" with 50 and "19" with 20. For the hundred clients I keep the separate check on All, because it also covers messages on topics other than the picture topic. The checks on published and lost in the two long runs stay as they are.

With the check in place, the situations that nothing covers yet become cheap to describe. The first is two services at once. Each service has a queue of its own and the bridge lets them take turns, so the interesting mistake is a mix-up between them. I send ten pictures first and then alternate pictures and faces, so the position of a face is always ten behind that of the picture beside it. If a number were shared between the services, the faces could not begin at 1. The test with the real picture gets the same point in small: after two pictures, the first faces block has to carry "1".

The second is a client that subscribes late. Device states are retained at the broker, but blocks must not be, because an old picture would look like a new one. A live message tells little about retention, so I check it with a second client. The first client receives positions 0 to 4, the second one then subscribes, and positions 5 to 9 follow. A retained block would reach the later client first, so its sequence would begin with position 4 instead of 5 and the check would fail.

The third is a camera that leaves and comes back. ScriptedHub keeps the counts of a device's services over its return, so the bridge has to show positions 0 to 5 with numbers 1 to 6, although its subscription ended between the first three blocks and the last three. The test waits until Subscriptions is 0 before the camera appears again. Without that wait, the bridge might see only the later of the two events, since it keeps the last event of each device, and the case would not be exercised.

The fourth is a change of services. ServicesThatComeAndGoAreFollowed shows that faces still has one consumer after the change, but not that the faces blocks around the change arrive. I send 50 of them before the change and one with payload "50" after it, and expect all 51 as one sequence. The existing expectations on the results of Send stay in the test.

The last one is loss. A queue with limits drops its oldest blocks, and nothing here says how that looks from the client's side. I set the queue to 2 blocks, freeze the broker and send 64 blocks of a little over 1 MiB each. The connection can hold only a few of those, so the rest has to be dropped. Small payloads would be a poor choice, because the socket buffers might take all of them and no loss would occur.

How many blocks survive depends on the size of the socket buffers, so I must not expect an exact count. What holds in any case is that the newest block arrives, that positions only grow, that each number is still the position plus one, and that the loss the bridge reports equals 64 minus what arrived. If positions 0, 1, 2, 62 and 63 arrived, for example, the numbers would be 1, 2, 3, 63 and 64, and lost would have to be 59. GetsCounting does not fit here because gaps are expected, so this test has its own short loop.

Timing needs some care. Counts may be up to a second old, so the reported loss goes through Eventually, while the number of blocks received can be read once the newest has arrived, because nothing follows it. Between Freeze and Thaw in the new test there is no assertion that could return early and leave the broker stopped. With quality of service 0, order is still guaranteed for one publisher and one topic, so the stricter check is fair there too.

GetsCounting has a limit that I accept. It returns as soon as enough messages are there, so a duplicate that came after the last block would escape it. Where that matters most, in the long runs, the published count is compared as well. An extra sleep to catch such a duplicate would slow down each use. All of this uses only what the support classes already offer, so no other file has to change.

@@ -20,6 +20,17 @@
         // retained.
         mBroker = std::make_unique<Broker>();
         StartClient();
+    }
+
+    // The topic of one of the camera's services.
+    static std::string CameraTopic(const std::string& service) {
+        return std::string("lumora/") + CAMERA + '/' + service;
+    }
+    // The camera sends the blocks first to end - 1 of a service; the payload of each is its position.
+    void SendCounting(const std::string& service, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            mHub.Send(CAMERA, service, std::to_string(i));
+        }
     }
 };
 
@@ -59,6 +70,33 @@
     ASSERT_TRUE(mClient->WaitForLast(HUB_ONLINE, "true"));
     Kill();
     EXPECT_TRUE(mClient->WaitForLast(HUB_ONLINE, "false"));
+}
+
+// Whether the client gets the blocks first to end - 1 of a service, each once and in this order.
+// The payload of a block is its position; its number, which counts from 1, is one more.
+testing::AssertionResult GetsCounting(const BrokerClient& client, const std::string& topic,
+                                      int first, int end) {
+    const auto count = static_cast<std::size_t>(end - first);
+    Eventually([&] { return client.At(topic).size() >= count; });
+    const auto blocks = client.At(topic);
+    if (blocks.size() != count) {
+        return testing::AssertionFailure()
+               << topic << " has " << blocks.size() << " blocks instead of " << count;
+    }
+    int position = first;
+    for (const auto& block : blocks) {
+        if (block.payload != std::to_string(position)) {
+            return testing::AssertionFailure()
+                   << topic << " has block " << block.payload << " where " << position << " belongs";
+        }
+        const auto number = block.user.find("number");
+        if (number == block.user.end() || number->second != std::to_string(position + 1)) {
+            return testing::AssertionFailure()
+                   << "block " << position << " of " << topic << " has a wrong number or none";
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every byte value, and more than one segment of them.
@@ -95,6 +133,8 @@
     EXPECT_EQ(pictures[1].user.at("number"), "2");
     EXPECT_TRUE(mClient->WaitForLast("lumora/camera@10.0.0.4/faces", R"({"count":1})"));
     EXPECT_EQ(mClient->At("lumora/camera@10.0.0.4/faces")[0].contentType, "application/json");
+    // The two pictures before it do not count for the faces.
+    EXPECT_EQ(mClient->At("lumora/camera@10.0.0.4/faces")[0].user.at("number"), "1");
 }
 
 TEST_F(BridgeTest, BlocksKeepTheirOrder) {
@@ -102,16 +142,25 @@
     mSettings.queue.blocks = 2000;
     StartBridge();
     AddCamera();
-    for (int i = 0; i < 1000; ++i) {
-        mHub.Send(CAMERA, "faces", std::to_string(i));
-    }
-    const std::string topic = "lumora/camera@10.0.0.4/faces";
-    ASSERT_TRUE(Eventually([&] { return mClient->At(topic).size() == 1000; }));
-    const auto blocks = mClient->At(topic);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)].payload, std::to_string(i));
-    }
+    SendCounting("faces", 0, 1000);
+    ASSERT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 1000));
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().session.published == 1000; }));
+    EXPECT_EQ(mBridge->Counts().lost, 0U);
+}
+
+TEST_F(BridgeTest, EachServiceKeepsItsOwnOrderAndNumbers) {
+    StartBridge();
+    AddCamera();
+    // The pictures are 10 blocks ahead of the faces, so a number or a block that went to the wrong
+    // service would not fit there.
+    SendCounting("picture", 0, 10);
+    for (int i = 0; i < 200; ++i) {
+        SendCounting("picture", 10 + i, 11 + i);
+        SendCounting("faces", i, i + 1);
+    }
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("picture"), 0, 210));
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 200));
+    EXPECT_TRUE(Eventually([&] { return mBridge->Counts().session.published == 410; }));
     EXPECT_EQ(mBridge->Counts().lost, 0U);
 }
 
@@ -122,11 +171,8 @@
     mSettings.queue.blocks = 2000;
     StartBridge();
     AddCamera();
-    for (int i = 0; i < 1000; ++i) {
-        mHub.Send(CAMERA, "faces", std::to_string(i));
-    }
-    ASSERT_TRUE(mClient->WaitForLast("lumora/camera@10.0.0.4/faces", "999"));
-    EXPECT_EQ(mClient->At("lumora/camera@10.0.0.4/faces").size(), 1000U);
+    SendCounting("faces", 0, 1000);
+    ASSERT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 1000));
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().session.published == 1000; }));
 }
 
@@ -147,6 +193,20 @@
     const lumora::JsonTree root = lumora::ParseJson(description[0].payload);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root.get(), "type")), "camera");
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "services")), 2);
+}
+
+TEST_F(BridgeTest, AClientThatComesLaterGetsTheBlocksFromThenOn) {
+    StartBridge();
+    AddCamera();
+    SendCounting("faces", 0, 5);
+    ASSERT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 5));
+    // The broker has passed on the first 5 blocks. If it kept one of them, the later client would
+    // get that one before block 5.
+    BrokerClient later;
+    later.Subscribe(CameraTopic("faces"));
+    SendCounting("faces", 5, 10);
+    EXPECT_TRUE(GetsCounting(later, CameraTopic("faces"), 5, 10));
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 10));
 }
 
 TEST_F(BridgeTest, ADeviceThatLeavesIsOfflineAndOneThatIsForgottenIsCleared) {
@@ -169,6 +229,20 @@
     EXPECT_EQ(later.All().size(), 1U);
 }
 
+TEST_F(BridgeTest, TheNumbersGoOnWhenADeviceComesBack) {
+    StartBridge();
+    AddCamera();
+    SendCounting("faces", 0, 3);
+    ASSERT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 3));
+    // The bridge must have seen that the camera left before it comes back; otherwise the
+    // subscriptions might never end.
+    mHub.Leave(CAMERA);
+    ASSERT_TRUE(Eventually([&] { return mHub.Subscriptions() == 0; }));
+    AddCamera();
+    SendCounting("faces", 3, 6);
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 6));
+}
+
 TEST_F(BridgeTest, BlocksThatWaitWhenADeviceLeavesArriveStill) {
     StartBridge();
     AddCamera();
@@ -176,15 +250,42 @@
     // The frozen broker keeps all 50 blocks waiting in the bridge while the camera leaves and is
     // forgotten.
     mBroker->Freeze();
-    for (int i = 0; i < 50; ++i) {
-        mHub.Send(CAMERA, "faces", std::to_string(i));
-    }
+    SendCounting("faces", 0, 50);
     mHub.Leave(CAMERA);
     mHub.Forget(CAMERA);
     ASSERT_TRUE(Eventually([&] { return mHub.Subscriptions() == 0; }));
     mBroker->Thaw();
-    EXPECT_TRUE(mClient->WaitForLast("lumora/camera@10.0.0.4/faces", "49"));
-    EXPECT_EQ(mClient->At("lumora/camera@10.0.0.4/faces").size(), 50U);
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 50));
+}
+
+TEST_F(BridgeTest, BlocksThatFindNoRoomLeaveAGapAndAreCounted) {
+    // Blocks of this size soon fill the connection to a frozen broker. From then on the queue of 2
+    // blocks drops its oldest for each new one.
+    constexpr std::size_t SENT = 64;
+    const std::string filling(std::size_t{1} << 20, ' ');
+    mSettings.queue.blocks = 2;
+    StartBridge();
+    AddCamera();
+    ASSERT_TRUE(WaitForConnection());
+    mBroker->Freeze();
+    for (std::size_t i = 0; i < SENT; ++i) {
+        mHub.Send(CAMERA, "faces", std::to_string(i) + filling);
+    }
+    mBroker->Thaw();
+    // The newest block is never dropped, and nothing comes after it.
+    const std::string topic = CameraTopic("faces");
+    ASSERT_TRUE(mClient->WaitForLast(topic, std::to_string(SENT - 1) + filling));
+    const auto blocks = mClient->At(topic);
+    EXPECT_LT(blocks.size(), SENT);
+    std::size_t next = 0;
+    for (const auto& block : blocks) {
+        // The payload begins with the position of the block.
+        const std::size_t position = std::stoul(block.payload);
+        EXPECT_GE(position, next);
+        next = position + 1;
+        EXPECT_EQ(block.user.at("number"), std::to_string(next));
+    }
+    EXPECT_TRUE(Eventually([&] { return mBridge->Counts().lost == SENT - blocks.size(); }));
 }
 
 TEST_F(BridgeTest, OnlyServicesThatMatchAPatternAreSubscribedTo) {
@@ -205,12 +306,15 @@
 TEST_F(BridgeTest, ServicesThatComeAndGoAreFollowed) {
     StartBridge();
     AddCamera();
+    SendCounting("faces", 0, 50);
     // The change adds sound and drops picture, so the hub must see one subscription added and one
     // removed.
     mHub.Change(MakeDevice("camera", "10.0.0.4", {"faces", "sound"}));
     ASSERT_TRUE(Eventually([&] { return mHub.Send(CAMERA, "sound", "x") == 1; }));
     EXPECT_EQ(mHub.Send(CAMERA, "picture", "x"), 0U);
-    EXPECT_EQ(mHub.Send(CAMERA, "faces", "x"), 1U);
+    EXPECT_EQ(mHub.Send(CAMERA, "faces", "50"), 1U);
+    // The faces are there before and after the change, so it must leave no gap in them.
+    EXPECT_TRUE(GetsCounting(*mClient, CameraTopic("faces"), 0, 51));
 }
 
 TEST_F(BridgeTest, AFullHubIsAskedAgain) {
@@ -303,11 +407,9 @@
         clients.push_back(std::make_unique<BrokerClient>());
         clients.back()->Subscribe("lumora/camera@10.0.0.4/picture");
     }
-    for (int i = 0; i < 20; ++i) {
-        mHub.Send(CAMERA, "picture", std::to_string(i));
-    }
+    SendCounting("picture", 0, 20);
     for (const auto& client : clients) {
-        ASSERT_TRUE(client->WaitForLast("lumora/camera@10.0.0.4/picture", "19"));
+        ASSERT_TRUE(GetsCounting(*client, CameraTopic("picture"), 0, 20));
         EXPECT_EQ(client->All().size(), 20U);
     }
     // However many clients read the broker, the bridge stays one consumer per service, so the hub
